Reading optional strings out of DevTools replies and events is spelled out in full every time. The same empty-string default is repeated ten times, and `console()` buries three different event mappings inside one loop, next to a comment about a temporary's lifetime. That makes it hard to see which field of an event ends up in which field of a `ConsoleEntry`. Please simplify this so the default is stated once and the mapping of a single event reads on its own. `console()` and `renderer_times()` must return exactly what they return today.

Most of the strings this code takes from the protocol are optional, so it reads them with `value(name, std::string())`. That expression occurs ten times: once for an argument's `type` in `console_text()`, once for a process's `type` in `renderer_times()`, and eight times in `console()`. The default is always the same empty string. A reader still has to check each occurrence to be sure of that, and the `Log.entryAdded` branch, with four of them in one initializer, is mostly default arguments.

`console()` also does two jobs. It walks over the events, and for each one it decides whether the event is a console call, an uncaught exception or a log entry, then builds a different `ConsoleEntry` for each. The mapping is the part with real decisions in it, yet it sits two levels deep in a loop whose only other work is appending to `entries`.

I start with a small helper, `string_of()`, which returns the string under a given name or an empty one if the name is absent. It wraps exactly the call that is there now, so the library's behaviour carries over. A field that is present but holds something other than a string, a JSON null for example, still throws a type error. I do not want the helper to swallow that, because a malformed message should fail loudly in a test harness.

The second helper, `entry_of()`, takes one event and returns a `std::optional<ConsoleEntry>`. Each of the three methods gets its own `if` with a return, and any other event gives `std::nullopt`. An optional suits this better than an entry with empty fields, because a console call without arguments already produces an entry with empty text. A caller could then not reliably tell "nothing to report" from "an empty line was logged". The loop in `console()` is left with appending whatever entry comes back, so the order of the entries is still the order of the events.

Both helpers can be free functions, since neither needs the connection or the session. `entry_of()` works purely on the event it is given, so the class declaration does not have to change. I considered keeping the branches in the loop and only shortening the string reads. That would remove the noise but leave the mapping mixed with the iteration. A table from method name to handler would be the other extreme, and for three cases with different shapes it would hide more than it explains.

Two details in the existing mapping deserve care. `params` and `exception` are bound as `const Json&` to the result of `value()`, which is a temporary, and a comment has to explain why the `params` reference stays valid. Holding both as plain `const Json` objects says the same thing without needing the explanation, and it costs nothing extra because `value()` already returns a copy. `details` and the log's `entry` remain references, since `at()` returns a reference into `params`, which outlives them inside the function.

The other detail is that two defaults are not empty strings. An argument without a value falls back from `description` to `type`, and an exception falls back from its `description` to the general `text` of its details. Those outer calls stay as `value("description", ...)`, and only the inner read goes through `string_of()`. Folding the fallback into the helper would need a second parameter and would blur the rule that a missing string reads as empty.

Take a page that throws the plain string "boom", so the details hold `text` "Uncaught" and an `exception` with no `description` and no `url` beside it. Today `exception.value()` finds nothing and falls back to `details.value("text", std::string())`, giving an entry of source "exception", level "error", text "Uncaught" and an empty url. With `entry_of()` the fallback is `string_of(details, "text")`, so the four fields are identical. A `Log.entryAdded` event with source "network", level "error", some text and no url likewise gives those three strings and an empty url both ways.

An event of another kind, say `Page.loadEventFired`, matches none of the three comparisons today and adds nothing to `entries`. Under the new code it reaches the final `return std::nullopt`, and the loop skips it. In `console_text()`, an argument that is only `{"type": "undefined"}` still yields "undefined". In `renderer_times()`, a process without a `type` still compares an empty string with "renderer" and is left out.

The end-to-end web tests read both `console()` and `errors()`, so they already depend on this mapping, and nothing in their calls has to change. If a test were to pin the mapping down further, the useful cases would be a thrown plain value, a log entry without an address, and a console call placed between two unrelated events to confirm the order. Those are the places where a slip in moving the branches would show, and each can be produced by a short script in the page.

@@ -21,6 +21,12 @@
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The string that a protocol object holds under that name, or an empty one if it has none: the
+// protocol leaves out the fields that do not apply.
+std::string string_of(const Json& object, const std::string& name) {
+    return object.value(name, std::string());
 }
 
 // The text of a console call's arguments, as the console shows them, one space between.
@@ -38,10 +44,34 @@
         } else {
             // Objects and functions come without a value but with a description, and undefined has
             // only its type. So console.log("a", 3, undefined) gives "a 3 undefined".
-            text += argument.value("description", argument.value("type", std::string()));
+            text += argument.value("description", string_of(argument, "type"));
         }
     }
     return text;
+}
+
+// The line of the page's console or log that an event reports; none for an event of another kind.
+std::optional<ConsoleEntry> entry_of(const Json& event) {
+    const std::string method = string_of(event, "method");
+    const Json params = event.value("params", Json::object());
+    if (method == "Runtime.consoleAPICalled") {
+        return ConsoleEntry{"console", string_of(params, "type"),
+                            console_text(params.value("args", Json::array())), {}};
+    }
+    if (method == "Runtime.exceptionThrown") {
+        const Json& details = params.at("exceptionDetails");
+        const Json exception = details.value("exception", Json::object());
+        // An exception that is an Error has a description with its stack; a thrown plain value may
+        // have none, and then the general text stands in.
+        return ConsoleEntry{"exception", "error", exception.value("description", string_of(details, "text")),
+                            string_of(details, "url")};
+    }
+    if (method == "Log.entryAdded") {
+        const Json& entry = params.at("entry");
+        return ConsoleEntry{string_of(entry, "source"), string_of(entry, "level"), string_of(entry, "text"),
+                            string_of(entry, "url")};
+    }
+    return std::nullopt;
 }
 
 // An empty text marks a key that types nothing, which press() then sends as a raw key whatever the
@@ -259,7 +289,7 @@
     std::vector<std::pair<int, double>> times;
     const Json info = devtools_->command("SystemInfo.getProcessInfo");
     for (const Json& process : info.at("processInfo")) {
-        if (process.value("type", std::string()) == "renderer") {
+        if (string_of(process, "type") == "renderer") {
             times.emplace_back(process.at("id").get<int>(), process.at("cpuTime").get<double>());
         }
     }
@@ -276,27 +306,8 @@
 std::vector<ConsoleEntry> Browser::console() {
     std::vector<ConsoleEntry> entries;
     for (const Json& event : devtools_->events()) {
-        const std::string method = event.value("method", std::string());
-        // value() returns a copy here, which the reference keeps alive until the end of the loop's
-        // turn.
-        const Json& params = event.value("params", Json::object());
-        if (method == "Runtime.consoleAPICalled") {
-            entries.push_back({"console",
-                               params.value("type", std::string()),
-                               console_text(params.value("args", Json::array())),
-                               {}});
-        } else if (method == "Runtime.exceptionThrown") {
-            const Json& details = params.at("exceptionDetails");
-            const Json& exception = details.value("exception", Json::object());
-            // An exception that is an Error has a description with its stack; a thrown plain value
-            // may have none, and then the general text stands in.
-            entries.push_back({"exception", "error",
-                               exception.value("description", details.value("text", std::string())),
-                               details.value("url", std::string())});
-        } else if (method == "Log.entryAdded") {
-            const Json& entry = params.at("entry");
-            entries.push_back({entry.value("source", std::string()), entry.value("level", std::string()),
-                               entry.value("text", std::string()), entry.value("url", std::string())});
+        if (std::optional<ConsoleEntry> entry = entry_of(event)) {
+            entries.push_back(std::move(*entry));
         }
     }
     return entries;
